The Friend's book of tips can show two pages at once. If MoveFriend runs while a tip is still active, the list comes up together with that tip, and the next CloseFriend leaves the book instead of leading back to the list. ChangeIndex called while the upgrade tip is open leaves the upgrade tip showing beside the numbered one.

The book should open on its list alone, and going to a tip should replace whichever page was open. Closing a tip should still return to the list, and closing the list should still leave the book. Sounds stay as they are.

The book has three kinds of page: the list in mainTab, the numbered tips in tabs, and the upgrade tip in upgradeTab. The present code never treats them as one set. HideTabs only walks tabs, so every method has to remember the other two nodes for itself. Some methods remember them and some do not, and that is the cause of both overlaps.

MoveFriend shows friendHelpGroup, darkFilter and mainTab, but puts no tip away. Suppose tabs[2] is active and mainTab is inactive when it runs. Under the present lines mainTab becomes active and tabs[2] stays active, so both pages are on. CloseFriend then tests mainTab->activeSelf(), finds it true, skips the branch that returns to the list, and goes on to hide friendHelpGroup. The player is looking at a tip, and one close takes them out of the book.

ChangeIndex has the other gap. After ArrowTap, upgradeTab is active and mainTab is hidden. If ChangeIndex(1) follows, HideTabs clears the numbered tips, tabs[1] is shown, mainTab is hidden again, and upgradeTab is never touched. Two tips are then active together. The ordinary route to a tip is a button in the list, which is hidden while a tip is open, so this probably needs a direct call. The method is public, though, and its result should not depend on the page that was open before.

CloseFriend already works around the same weakness. It hides upgradeTab by hand, with a comment explaining that HideTabs would leave it on screen. I could add similar lines to MoveFriend and ChangeIndex, but that spreads the knowledge over more places, and the next page added to the book would be missed in the same way. It is better to let HideTabs put all the pages away, including mainTab and upgradeTab, so that a caller clears the book and then shows the one page it wants. I also considered a file-local function that takes the page to show, but it would leave HideTabs with no purpose, and HideTabs is already declared for this job.

With that in place, ChangeIndex and ArrowTap each become a call to HideTabs followed by one SetShown. MoveFriend calls HideTabs before its loop, and the loop then shows the list as it does now. For the first example, tabs[2] goes inactive and mainTab alone is active, so the next close leaves the book from the list, which is what the player sees. For the second example, ChangeIndex(1) after ArrowTap leaves tabs[1] as the single active page.

CloseFriend needs care with the order. It recognises a tip by mainTab being inactive, and once HideTabs hides mainTab as well, that test would be true on every close with a list present. The answer therefore has to be read into a local before any page changes. After that, both outcomes want the same pages: tips away and list active. On a tip the method returns there and the book stays open. From the list it continues to the rewind and hides the group and the filter. The HideTabs call at the end of that path has to go, because it would now switch the list off after it was restored.

A book without a mainTab keeps its present behaviour. The local is false when mainTab is null, so closing leaves the book even from a tip, and SetShown ignores the missing node. Both the upgrade tip and the numbered tips are still hidden on the way out. An index outside tabs still returns before the sound and before any page changes, so a stray call cannot clear the book.

One small side effect is that closing from the list switches mainTab off and on again within the call. The same can happen in MoveFriend when the list was left active. The final state is the same as today, and the list probably has no component that reacts to being disabled and enabled, although that is worth a quick check. The sounds do not move: ChangeIndex keeps clickUI, CloseFriend keeps close, and ArrowTap stays silent.

Tests should pin the active pages after each transition, not only the page that was asked for. One case opens a tip, calls MoveFriend again, and expects the list alone to be active, with the following CloseFriend hiding friendHelpGroup. Another calls ArrowTap and then ChangeIndex(1), and expects upgradeTab to be inactive. A third closes from the upgrade tip and expects the list back with the group still shown, then closes again and expects the group hidden and mainTab still active in itself.

@@ -1,8 +1,10 @@
 /*
  * Opens, pages and closes the book of tips by showing and hiding nodes built elsewhere. MoveFriend
  * puts the room's boss figures away and CloseFriend brings the current opponent's back, so the two
- * work as a pair. Inside the book, the list gives way to a numbered tip or the upgrade tip, and
- * closing a tip leads back to the list.
+ * work as a pair. Inside the book one page shows at a time: the list, a numbered tip or the upgrade
+ * tip. Whoever turns a page puts all of them away with HideTabs and then shows the one wanted, so
+ * the outcome does not depend on the page that was open before. Closing a tip leads back to the
+ * list.
  */
 #include "companion/friend_help.hpp"
 
@@ -17,6 +19,9 @@
 void FriendHelp::MoveFriend() {
     SoundManager::PlaySound("clickUI");
     scene().tweens().Restart("moveFriend");
+    // The book opens on its list, whichever page was active before: a tip left on would show
+    // together with the list, and CloseFriend would take the book to be on the list.
+    HideTabs();
     for (engine::Node* n : {friendHelpGroup, darkFilter, mainTab}) SetShown(n, true);
     if (!Shown(friendHelpGroup)) return;
     progress->DisableBosses();
@@ -38,28 +43,26 @@
     SoundManager::PlaySound("clickUI");
     HideTabs();
     SetShown(tabs[static_cast<size_t>(index)], true);
-    SetShown(mainTab, false);
 }
 
 void FriendHelp::ArrowTap() {
     HideTabs();
-    SetShown(mainTab, false);
     SetShown(upgradeTab, true);
 }
 
 void FriendHelp::CloseFriend() {
     SoundManager::PlaySound("close");
-    // The upgrade tip is not in tabs, so HideTabs would leave it on screen.
-    SetShown(upgradeTab, false);
-    if (mainTab && !mainTab->activeSelf()) {  // on a tip: back to the list, the book stays open
-        HideTabs();
-        SetShown(mainTab, true);
-        return;
-    }
+    // A hidden list means that a tip is open. This is read first, because HideTabs hides the list
+    // too. A book without a list has nothing to lead back to, so it closes from a tip as well.
+    const bool onTip = mainTab && !mainTab->activeSelf();
+    // Both ways out end on the list: it is either the page to go back to or the one the closed
+    // book is left on.
+    HideTabs();
+    SetShown(mainTab, true);
+    if (onTip) return;  // back on the list, the book stays open
     scene().tweens().SmoothRewind("moveFriend");
     SetShown(friendHelpGroup, false);
     SetShown(darkFilter, false);
-    HideTabs();
     // The index comes from the chain, while the figures are a separate list, so it is checked
     // against their number first.
     if (const auto i = CurrentOpponent(); i && *i < static_cast<int>(progress->bosses.size()))
@@ -77,6 +80,10 @@
     return std::nullopt;
 }
 
+// Puts every page away: the list, the numbered tips and the upgrade tip, which is not in tabs. The
+// caller then shows the page it wants.
 void FriendHelp::HideTabs() {
+    SetShown(mainTab, false);
     for (engine::Node* tab : tabs) SetShown(tab, false);
+    SetShown(upgradeTab, false);
 }
